hyperlinkTarget misreads some HYPERLINK instructions. In a link that has only a \l place, the argument of a general formatting switch, such as \* MERGEFORMAT, becomes the address, so the link points nowhere useful. A \l, \o or \t whose argument was left out swallows the switch that follows it, which can lose the place. A quoted address made of a backslash and one character is skipped as if it were a switch. Please have the arguments of \*, \# and \@ skipped, a bare switch never taken as another switch's argument, and quoted words always read as text.

The function splits the instruction into words and then walks them after the field name. A two-character word that starts with a backslash is a switch, and any other word becomes the address if none is set yet. Three switches, \l, \o and \t, also consume the word after them, and for \l that word becomes the place. The trouble comes from what this loop does not know: which other switches have an argument, whether an argument is really there, and whether a word was quoted.

The most likely case in practice is the general formatting switch, because \* MERGEFORMAT can follow any field instruction. The loop recognises \* as a switch, but it does not treat the next word as its argument. If the field already has an address, the stray word is dropped by the address.isEmpty() check and nobody notices. A link to a place in the same document has no address, so there the stray word fills the gap.

Take HYPERLINK \l "intro" \* MERGEFORMAT. Under the present lines, place becomes intro, \* is skipped alone, and MERGEFORMAT is stored as the address, so the result is MERGEFORMAT#intro. With the argument consumed, address stays empty and the result is #intro, which is what the instruction says. The same rule covers \# and \@, the numeric and date formats. They make little sense on a link, but they have the same shape, and leaving them out would keep the same mistake alive for them.

The second problem is an argument that is missing. In HYPERLINK "page.htm" \t \l "intro", the present condition only asks whether another word exists, so \t consumes \l. The word intro is then read as a plain word and ignored because the address is already set, and the result is page.htm. I want the loop to check that the next word is not itself a switch before it consumes it. Then \t stands alone, \l takes intro, and the result is page.htm#intro.

That check is only safe if a quoted word can be told from a bare one. A place or tooltip written in quotes may legitimately be a backslash and one character, and it must still count as an argument. At present instructionWords returns a QStringList, so the quotes are gone by the time the loop runs. This also explains the third problem: an address quoted as "\a" arrives as the same two characters as a bare \a and is skipped, so the result is empty. I therefore keep a quoted flag with the text of each word, in a small InstructionWord struct, and set it in the branch that reads a quoted argument.

I considered leaving the quotes in the text and stripping them later, but then the loop would have to deal with quoting at each use, and the escapes are probably already resolved by quotedWord at that point. A second list of flags beside the QStringList would work too, but the two would have to be kept in step. With the struct, one helper, switchLetter, can decide whether a word is a switch, and the loop can ask the same question about the current word and the next one. A second helper, takesArgument, holds the set of switch characters that have an argument, so the list stands in one place.

Some behaviour has to stay as it is. Unknown switches are still skipped without an argument, and switch letters are still compared in lower case. A longer bare word that starts with a backslash still counts as an address, because only two-character words are switches; this matters for unquoted network or rooted paths. A switch at the very end of the instruction still finds no next word, since the bounds check comes before the lookup. One result changes on purpose: a bare \x after \l is no longer taken as the place, and whoever means that text has to quote it.

The signature of hyperlinkTarget does not change. The RTF reader passes field.instruction and takes the returned QString as the target, so it needs no adjustment and simply gets better targets for these instructions.

A test should pin down both examples above, with #intro and page.htm#intro as the expected results, and also a formatting switch placed before the address, where the address must still be found. It should check that a quoted "\a" comes back as the address, and that \l followed by the same quoted word yields it as the place. A plain instruction with an address, \o with a quoted tooltip and \l with a place is worth keeping beside them, to show that ordinary links read as before.

@@ -1,6 +1,6 @@
 #include "engine/codec/rtf/read/hyperlinkfield.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace engine::rtfin {
 
@@ -26,10 +26,17 @@
     return word;
 }
 
+// One word of a field instruction. Only a bare word can be a switch; a quoted one is
+// always text, whatever it looks like.
+struct InstructionWord {
+    QString text;
+    bool quoted = false;
+};
+
 // Splits a field instruction into its words: quoted arguments and bare words.
-QStringList instructionWords(const QString &instruction)
+QList<InstructionWord> instructionWords(const QString &instruction)
 {
-    QStringList words;
+    QList<InstructionWord> words;
     qsizetype i = 0;
     const qsizetype n = instruction.size();
     while (i < n) {
@@ -39,40 +46,57 @@
             break;
         if (instruction.at(i) == u'"') {
             ++i;
-            words.append(quotedWord(instruction, i));
+            words.append(InstructionWord{quotedWord(instruction, i), true});
             continue;
         }
         const qsizetype start = i;
         while (i < n && !instruction.at(i).isSpace() && instruction.at(i) != u'"')
             ++i;
-        words.append(instruction.mid(start, i - start));
+        words.append(InstructionWord{instruction.mid(start, i - start), false});
     }
     return words;
+}
+
+// The character that names a switch such as \l, in lower case, or a null character when
+// the word is not a switch.
+QChar switchLetter(const InstructionWord &word)
+{
+    if (word.quoted || word.text.size() != 2 || word.text.at(0) != u'\\')
+        return {};
+    return word.text.at(1).toLower();
+}
+
+// Whether a switch has an argument: \l, \o and \t of the hyperlink itself, and the general
+// formatting switches that any field may carry (\* as in \* MERGEFORMAT, \# and \@).
+bool takesArgument(QChar option)
+{
+    return QStringView(u"lot*#@").contains(option);
 }
 
 }  // namespace
 
 QString hyperlinkTarget(const QString &instruction)
 {
-    const QStringList words = instructionWords(instruction);
-    if (words.isEmpty() || words.first().compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
+    const QList<InstructionWord> words = instructionWords(instruction);
+    if (words.isEmpty() || words.first().text.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
         return {};
     QString address;
     QString place;
     for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString &word = words.at(i);
-        if (word.size() == 2 && word.at(0) == u'\\') {
-            const QChar option = word.at(1).toLower();
-            // Switches with an argument; only \l (a place in the target) matters here.
-            if ((option == u'l' || option == u'o' || option == u't') && i + 1 < words.size()) {
+        const InstructionWord &word = words.at(i);
+        const QChar option = switchLetter(word);
+        if (!option.isNull()) {
+            // Only the argument of \l (a place in the target) matters here; the others are
+            // skipped. Another switch right after this one means the argument was left out.
+            if (takesArgument(option) && i + 1 < words.size() && switchLetter(words.at(i + 1)).isNull()) {
                 if (option == u'l')
-                    place = words.at(i + 1);
+                    place = words.at(i + 1).text;
                 ++i;
             }
             continue;
         }
         if (address.isEmpty())
-            address = word;
+            address = word.text;
     }
     if (!place.isEmpty())
         address += u'#' + place;
